The save check of the employee form, checkBeforeSave, spells out the same database test twice: once for the personnel number and once for the linked system user. Each copy has its own count query over pracownik, its own error handling and its own reading of the count. The NIP branch also mixes running the uniqueness procedure with asking the user. A rule change in one copy can easily miss the other. Please state the shared test once and separate the NIP lookup from its question. Queries, messages, focused controls and the order of the checks must stay as they are.

The personnel number and the linked user are guarded by the same rule: no other employee of the same company may already hold the value. checkBeforeSave writes that rule out in full both times. Each copy builds a select count(*) from pracownik, stops with problem(rt::errorText()) when rt::errorCode() is not 0, and otherwise runs the count text through std::atof and compares it with 0. Only the condition, the message and the focused controls really differ.

The cost is in maintenance, because nothing misbehaves today. If the meaning of "other employee of the company" changes, both condition strings have to change together, and nothing in the code links them. They do not even look alike at first glance: the number query puts id_pracownika<> and id_firmy= before its own condition, while the user query puts them after it. A reader has to compare them piece by piece to see that they express one rule.

The NIP branch has a different problem. It calls TK_CzyNipJestUnikalny, copies the error code and text into used and why, closes the SQL cursor, and only then asks the question. The order matters there, because CLOSESQL could probably overwrite the error state, yet that database detail sits in the middle of a sequence of user-facing checks. I want it in a small file-local function, nipClash, which returns the error text when the procedure reports an error and an empty optional otherwise.

I choose std::optional over a plain string for that result. The present code decides on the error code alone, so an error with an empty text still leads to the question. If I returned a string and tested it for emptiness, that case would silently save the employee. With the optional, a clash is present exactly when rt::errorCode() is not 0 after the EXECSQL call, whatever the text is. The standard header for it becomes one more include.

For the shared count test I use a lambda inside checkBeforeSave, named isFree, and not another file-local function. The test has to call failAt, which belongs to the form, and a new private member would need a declaration in the header, which I want to leave alone. A free function could return the count and the error separately, but then each caller would repeat the two ifs that I am trying to get rid of. The lambda captures the form and can finish the whole job: it returns true when the value is free, and otherwise returns what failAt returns.

The focused control needs care. The number check uses kNumber both for a failed query and for a number already in use. The user check is different: a failed query goes to kUserName, while a user who is already linked goes to kUserButton. Merging these into one parameter would change where the focus lands, so isFree takes two controls, and the number check simply passes kNumber twice.

I also keep the SQL text identical, character for character. The common part, id_pracownika<> with the employee's id and id_firmy= with the company's, becomes a string called others. The number check appends its condition after it, and the user check puts its condition in front. Forcing both into one order would be logically equivalent, but anything that compares the statement text would notice, and the gain would be tiny.

Take employee 5 of company 1 with the number 17, and assume sqlId and quote render these values plainly. Both the present and the new lines send select count(*) from pracownik where id_pracownika<>5 and id_firmy=1 and nr_ewidencyjny='17'. A result of "1" gives 1 > 0, so the save stops on kNumber with the message that the number already exists, and "0" lets the checks go on. With user 3 linked, both versions send where id_uzytkownika=3 and id_pracownika<>5 and id_firmy=1, and a result of "1" focuses kUserButton.

One small difference is when the user message is built. At present the text with UZY:NAZWA is put together only after a positive count, whereas now it is an argument and is built before the query runs. FUNCSQL probably does not touch that record buffer, so the name in the message is the same, and the extra string costs nothing next to a database call. A user id of 0 still skips the test, because user > 0 is evaluated first and the && stops there.

A test should pin down the outcomes that are easiest to mix up. For the linked user, a failing query must focus kUserName with the database's reason, and a positive count must focus kUserButton with the user's name. For the NIP, an error from the procedure must lead to the question with No as the default, even when the error text is empty, and CLOSESQL must run whether or not there is an error. An unchanged personnel number must still pass for the employee who owns it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "dictionaries/banking/account_procedures.h"
 #include "dictionaries/company/place_pickers.h"
@@ -50,6 +51,18 @@
 constexpr const char* kClassifierKind = "Pracownik";
 constexpr int kUserPicker = 1;
 constexpr int kAddressForm = 3;
+
+// A valid NIP goes to a uniqueness procedure that reports a clash as an error: the error's text, or
+// nullopt when the procedure reports none. `company` and `id` are already SQL texts.
+std::optional<std::string> nipClash(const std::string& company, const std::string& nip, const std::string& id) {
+  svc::EXECSQL("call TK_CzyNipJestUnikalny(" + company + "," + sql::quote(nip) + "," + id + ",'pracownik')");
+  // The error code and text are read before CLOSESQL, so the caller gets the procedure's own
+  // outcome.
+  std::optional<std::string> clash;
+  if (rt::errorCode() != 0) clash = rt::errorText();
+  svc::CLOSESQL();
+  return clash;
+}
 
 // Wraps a database error text in the common save-failure message used by the checks below.
 std::string problem(const std::string& why) {
@@ -247,14 +260,24 @@
 
   const std::string number = engine::trimmed(text("PRA:NR_EWIDENCYJNY"));
   if (number.empty()) return failAt(kNumber, "Proszę wprowadzić numer ewidencyjny.");
-  // The number must be unique within the company; `id_pracownika<>` leaves out this employee, so
-  // saving it unchanged passes. A count text of "1" gives 1 > 0 and stops the save.
-  std::string same = svc::FUNCSQL("select count(*) from pracownik where id_pracownika<>" + id + " and id_firmy=" +
-                                  company + " and nr_ewidencyjny=" + sql::quote(number));
-  // A failed query stops the save with the database's reason instead of reading a count.
-  if (rt::errorCode() != 0) return failAt(kNumber, problem(rt::errorText()));
-  if (std::atof(same.c_str()) > 0)
-    return failAt(kNumber, "Pracownik o wprowadzonym numerze ewidencyjnym już istnieje!|Proszę zmienić numer.");
+  // The company's other employees; `id_pracownika<>` leaves out this one, so saving an unchanged
+  // value passes.
+  const std::string others = "id_pracownika<>" + id + " and id_firmy=" + company;
+  // Whether no employee meets `condition`; otherwise the user is told and the save must stop.
+  const auto isFree = [&](const std::string& condition, const char* queryControl, const char* takenControl,
+                          const std::string& takenMessage) -> bool {
+    const std::string count = svc::FUNCSQL("select count(*) from pracownik where " + condition);
+    // A failed query stops the save with the database's reason instead of reading a count.
+    if (rt::errorCode() != 0) return failAt(queryControl, problem(rt::errorText()));
+    // A count text of "1" gives 1 > 0 and stops the save.
+    if (std::atof(count.c_str()) > 0) return failAt(takenControl, takenMessage);
+    return true;
+  };
+
+  // The number must be unique within the company.
+  if (!isFree(others + " and nr_ewidencyjny=" + sql::quote(number), kNumber, kNumber,
+              "Pracownik o wprowadzonym numerze ewidencyjnym już istnieje!|Proszę zmienić numer."))
+    return false;
 
   if (engine::trimmed(text("PRA:NAZWISKO")).empty()) return failAt(kSurname, "Proszę wprowadzić nazwisko.");
 
@@ -268,31 +291,21 @@
     if (!svc::NIPOK(nip)) {
       if (!confirmed(svc::MSG_PYTANIE("Numer NIP jest niepoprawny.|Czy zapisać dane pracownika?"), kNip)) return false;
     } else {
-      // A valid NIP goes to a uniqueness procedure that reports a clash as an error; its text
-      // becomes the question.
-      svc::EXECSQL("call TK_CzyNipJestUnikalny(" + company + "," + sql::quote(nip) + "," + id + ",'pracownik')");
-      // The error code and text are read before CLOSESQL, so the question shows the procedure's
-      // own outcome.
-      const bool used = rt::errorCode() != 0;
-      const std::string why = rt::errorText();
-      svc::CLOSESQL();
+      const std::optional<std::string> clash = nipClash(company, nip, id);
       // This question defaults to No, so only an explicit Yes saves an employee whose NIP is
       // already in use.
-      if (used && !confirmed(svc::questionBox(why + "|Czy zapisać dane pracownika?", rt::button::No), kNip))
+      if (clash && !confirmed(svc::questionBox(*clash + "|Czy zapisać dane pracownika?", rt::button::No), kNip))
         return false;
     }
   }
 
   const double user = data::field("PRA:ID_UZYTKOWNIKA").number();
   // A system user may be linked to only one employee of the company; the message names that user.
-  if (user > 0) {
-    std::string linked = svc::FUNCSQL("select count(*) from pracownik where id_uzytkownika=" + sql::sqlId(user) +
-                                      " and id_pracownika<>" + id + " and id_firmy=" + company);
-    if (rt::errorCode() != 0) return failAt(kUserName, problem(rt::errorText()));
-    if (std::atof(linked.c_str()) > 0)
-      return failAt(kUserButton, "Użytkownik " + engine::trimmed(data::field("UZY:NAZWA").text()) +
-                                     " jest już skojarzony z innym pracownikiem!");
-  }
+  if (user > 0 &&
+      !isFree("id_uzytkownika=" + sql::sqlId(user) + " and " + others, kUserName, kUserButton,
+              "Użytkownik " + engine::trimmed(data::field("UZY:NAZWA").text()) +
+                  " jest już skojarzony z innym pracownikiem!"))
+    return false;
   return true;
 }
 
